The month length test only passes months from 1 to 12, and the period routines that `dates.h` declares beside `UltimoDiaMes` have no cases next to it. A run over the wrong days would go unnoticed here. Cover months outside 1 to 12, the first and last day of a reference month, and the choice between two typed dates and the chosen month. Cover also the check of the period controls: typed text that is no date, a final date before the initial one, no period at all, and periods that leave the exercise year.

The calendar part of this fixture is one data-driven pair, `ultimoDiaMes_data` and `ultimoDiaMes`, and the slot list goes straight from it to `filtroLike_data`. The final check compares `UltimoDiaMes(month, year)` with an expected number of days. That covers the building block, but not the routines that turn a month into the two dates a run works on.

`dates.h` declares three such routines. `monthPeriod` gives the first and last day of a month, `runPeriod` chooses between two typed dates and a month, and `checkPeriod` judges what the period controls hold before anything is queried. Their header comments state precise rules about precedence and refusal. Those rules are what I want to pin down, because a mistake in them gives a plausible period over the wrong days instead of a visible failure.

There is also a small gap in the existing table. `UltimoDiaMes` is documented to return 0 for a month outside 1 to 12, while the closing rows of the table, April and January 2024, are ordinary months. I add month 0 and month 13 of 2024, both expecting 0. These are the nearest values on each side of the valid range, so they catch an off-by-one bound or an unchecked array index.

For the new slots I keep the pattern already in use, a `_data` function with named rows and a short function that fetches and compares. One long function with consecutive `QCOMPARE` calls would be shorter to declare, but it would stop at its first failure and hide the remaining cases. With rows, each rule has its own name in the output, and another rule can be added later as one more row.

The slot names need some care. A slot called `monthPeriod` would hide the free function of that name inside the member functions, so an unqualified call would find the slot and fail to compile. The existing pair avoids this because `ultimoDiaMes` and `UltimoDiaMes` differ in case, but the period functions already start in lower case. I therefore use `periodOfMonth`, `periodOfRun` and `periodOfControls`, which still say what they exercise and leave the unqualified calls working.

`monthPeriod` takes the year first and the month second, the reverse of `UltimoDiaMes`. Both parameters are `int`, so the compiler accepts a swapped call. I order the columns of the new table as `monthPeriod` takes them and say so in a comment. The row for February 2024 expects 2024-02-01 to 2024-02-29; swapped arguments would pass 2024 as the month and give two invalid dates, so the mistake would show at once.

The other month rows are February 2100, which must end on the 28th, and December 2023, which must end on 31 December of the same year. December matters because an implementation that takes the first day of the following month and steps back one day has to cross into the next year. For months 0 and 13 the header promises two invalid dates, so those rows expect a default `QDate` on both sides.

For `runPeriod` the central rule is that two typed dates win over the month. I use 2023-03-10 to 2023-04-05 together with month 2 and year 2024, so that the typed dates share neither the month nor the year with the alternative. The expected result is exactly the typed pair. If the month won by mistake, the result would be 2024-02-01 to 2024-02-29, and the comparison could not pass by coincidence.

A single typed date is the easiest case to get wrong. With only a start date and month 2, the month supplies the whole period, from its first to its last day, and the lone date is not mixed into it. With only an end date and no month there is no period, so the function returns false. In the false case I do not compare the two output dates, because the header says nothing about their contents then, and a test should not turn an accident into a promise.

`checkPeriod` takes a `PeriodInput`, so its table carries the two dates, the two texts and the month together in one column of that type, followed by whether the period is accepted, its days, and the control to correct. I fix the exercise year at 2024 for every row, and a small lambda in the `_data` function fills it in for the rows without typed text. The accepted rows include a single day, which guards against a comparison that refuses equal dates, and the whole year from 1 January to 31 December, which guards against exclusive limits.

Each limit of the exercise year also gets a refused neighbour. A period from 2023-12-31 to 2024-01-31 starts one day too early, and one from 2024-12-01 to 2025-01-01 ends one day too late. In each of them the other date is inside the year, so a check that looked at only one end of the period would accept one of the two rows. Together with the accepted whole year, they fix the limits to the day.

The refusal of bad text is the rule with the worst consequence if it breaks. Take a start text of "31/02/2024" with month 2 chosen. The header says such a text is never replaced by the month, so the expected answer is a refusal that points at the start box. An implementation that ignored the text would accept February from the 1st to the 29th, and the user would get a run over a period that was never asked for. Nothing in the present calendar rows exercises this; the new row fails in that situation. A matching row does the same for the end box, with a valid start date beside it.

I check the `focus` member only in those two text rows, where exactly one control is at fault. For a reversed pair, a missing period or a period outside the exercise year, more than one control could reasonably be named, and the header does not choose. Those rows carry -1, which means that the control is not checked. For the same reason I do not compare the message texts, only whether the period is accepted. The column holds an `int`, so it needs no metatype declaration for the nested enumeration.

Two smaller things follow from the new slots. The test now names `QDate` directly, so it should include that header itself and not depend on `QDateEdit` or `dates.h` to bring it in. The opening comment, which mentions only month lengths for the calendar part, has to mention run periods as well. No existing row or comparison changes, and the new slots need neither the database nor any widget.

@@ -1,6 +1,6 @@
-// Shared routines: text and number utilities, month lengths, the SQL filter
-// builders (also against a real table), grid sorting by title, browse and
-// edit modes, and the help opener.
+// Shared routines: text and number utilities, month lengths and run periods,
+// the SQL filter builders (also against a real table), grid sorting by title,
+// browse and edit modes, and the help opener.
 
 #include "database.h"
 #include "dataset.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
@@ -117,6 +118,12 @@
     void numeroComZeros();
     void ultimoDiaMes_data();
     void ultimoDiaMes();
+    void periodOfMonth_data();
+    void periodOfMonth();
+    void periodOfRun_data();
+    void periodOfRun();
+    void periodOfControls_data();
+    void periodOfControls();
 
     void filtroLike_data();
     void filtroLike();
@@ -286,6 +293,9 @@
     QTest::newRow("Feb 2100 not leap (100)") << 2 << 2100 << 28;
     QTest::newRow("Apr") << 4 << 2024 << 30;
     QTest::newRow("Jan") << 1 << 2024 << 31;
+    // A month outside 1 to 12 has no days.
+    QTest::newRow("month 0") << 0 << 2024 << 0;
+    QTest::newRow("month 13") << 13 << 2024 << 0;
 }
 
 void TestRoutines::ultimoDiaMes()
@@ -294,6 +304,121 @@
     QFETCH(int, year);
     QFETCH(int, expected);
     QCOMPARE(UltimoDiaMes(month, year), expected);
+}
+
+void TestRoutines::periodOfMonth_data()
+{
+    // The year comes before the month, as monthPeriod takes them (UltimoDiaMes has the reverse).
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("Feb 2024 leap") << 2024 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("Feb 2100 not leap") << 2100 << 2 << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+    // December ends in its own year.
+    QTest::newRow("Dec 2023") << 2023 << 12 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    // Both days are invalid for a month outside 1 to 12.
+    QTest::newRow("month 0") << 2024 << 0 << QDate() << QDate();
+    QTest::newRow("month 13") << 2024 << 13 << QDate() << QDate();
+}
+
+void TestRoutines::periodOfMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const MonthPeriod period = monthPeriod(year, month);
+    QCOMPARE(period.first, first);
+    QCOMPARE(period.last, last);
+}
+
+void TestRoutines::periodOfRun_data()
+{
+    // The typed dates and the month chosen (of 2024), whether they give a period, and its days.
+    QTest::addColumn<QDate>("typedStart");
+    QTest::addColumn<QDate>("typedEnd");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QDate none;
+    const QDate start(2023, 3, 10);
+    const QDate end(2023, 4, 5);
+    // Two dates win, even over a month of another year.
+    QTest::newRow("dates over month") << start << end << 2 << true << start << end;
+    QTest::newRow("month only") << none << none << 2 << true << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    // One date alone is not mixed into the month's period.
+    QTest::newRow("start and month") << start << none << 2 << true << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("end without month") << none << end << 0 << false << none << none;
+    QTest::newRow("nothing") << none << none << 0 << false << none << none;
+}
+
+void TestRoutines::periodOfRun()
+{
+    QFETCH(QDate, typedStart);
+    QFETCH(QDate, typedEnd);
+    QFETCH(int, month);
+    QFETCH(bool, found);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QDate start;
+    QDate end;
+    QCOMPARE(runPeriod(month, 2024, typedStart, typedEnd, &start, &end), found);
+    // Without a period the two dates mean nothing, so they are not compared.
+    if (!found)
+        return;
+    QCOMPARE(start, first);
+    QCOMPARE(end, last);
+}
+
+void TestRoutines::periodOfControls_data()
+{
+    QTest::addColumn<PeriodInput>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("focus"); // the control to correct, -1 not checked
+    const QDate none;
+    const QDate mar10(2024, 3, 10);
+    const QDate apr5(2024, 4, 5);
+    const QDate jan1(2024, 1, 1);
+    const QDate dec31(2024, 12, 31);
+    // Adds a row whose boxes hold dates or nothing; every row is of the exercise year 2024.
+    auto row = [](const char *name, const QDate &start, const QDate &end, int month) -> QTestData & {
+        return QTest::newRow(name) << PeriodInput{start, end, QString(), QString(), month, 2024};
+    };
+    row("dates over month", mar10, apr5, 2) << true << mar10 << apr5 << -1;
+    row("single day", mar10, mar10, 0) << true << mar10 << mar10 << -1;
+    row("whole year", jan1, dec31, 0) << true << jan1 << dec31 << -1;
+    row("month only", none, none, 2) << true << QDate(2024, 2, 1) << QDate(2024, 2, 29) << -1;
+    row("nothing", none, none, 0) << false << none << none << -1;
+    row("end before start", apr5, mar10, 2) << false << none << none << -1;
+    // One day beyond either limit of the exercise year is enough to refuse the period.
+    row("starts too early", QDate(2023, 12, 31), QDate(2024, 1, 31), 0) << false << none << none << -1;
+    row("ends too late", QDate(2024, 12, 1), QDate(2025, 1, 1), 0) << false << none << none << -1;
+    // A text that is no date is refused, although the month chosen would give a period.
+    QTest::newRow("start text") << PeriodInput{none, none, QStringLiteral("31/02/2024"), QString(), 2, 2024}
+                                << false << none << none << int(PeriodCheck::Control::Start);
+    QTest::newRow("end text") << PeriodInput{mar10, none, QString(), QStringLiteral("31/04/2024"), 2, 2024}
+                              << false << none << none << int(PeriodCheck::Control::End);
+}
+
+void TestRoutines::periodOfControls()
+{
+    QFETCH(PeriodInput, input);
+    QFETCH(bool, accepted);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, focus);
+    const PeriodCheck check = checkPeriod(input);
+    QCOMPARE(check.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(check.start, first);
+        QCOMPARE(check.end, last);
+    }
+    if (focus >= 0)
+        QCOMPARE(int(check.focus), focus);
 }
 
 // ---------------------------------------------------------------------------
